In the flat scroll-bar style, only the arrows react to the pointer. The thumb looks the same whether it is idle, hovered or being dragged, and a hovered page area shows nothing. The arrow glyphs also stay black on a hot or pressed button, whatever background the owner's look paints there.

A hovered or held flat thumb should take the owner's hot or pressed look, and a hovered page area should be tinted. Enabled hot or pressed arrows should use the owner's matching text colour. While a part is held, hovering must not light the thumb or a page area. Idle flat bars and the classic style must look as they do now.

The flat style is only half interactive today. In DrawClassicArrows, the scrollFlat branch passes the hot and pressed state of each arrow to m_owner->DrawRectangle, so the arrows light up in whatever look the owner has. DrawClassicTrack does nothing comparable. It reads pressedPart for the two page areas and never looks at hotPart, and the flat thumb is always filled with COLOR_BTNFACE and framed with COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW.

A concrete input shows the gap. Take an enabled flat bar with a visible thumb and hotPart equal to partThumb. The thumb gets the face colour and the two edge colours, exactly as it does with hotPart 0. Setting pressedPart to partThumb changes nothing either, so a user dragging the thumb gets no sign that it has been caught.

The arrows have a smaller problem of their own. Their glyph colour is RGB(0, 0, 0) whenever the bar is enabled, yet the rectangle behind the glyph belongs to the owner. A look that fills hot or pressed buttons with a dark colour would leave a black glyph on it. DrawPopupScrollBar already solves this for its column: it calls GetRectangleTextColor with the same state it gave to DrawRectangle.

I therefore want one small helper that draws the owner's rectangle and returns the text colour for the same state. Both calls take the same seven state and position arguments, and pairing them in one place keeps them from drifting apart. DrawPopupScrollBar can use it with no change in result, because it already makes these two calls in this order. The helper lives in the anonymous namespace, since the class declaration does not need to grow for a drawing detail, and the owner is passed in as a parameter.

For the thumb I reuse the owner's look instead of picking new system colours for hot and pressed. The flat arrows already look that way, so a hot thumb will match a hot arrow under any theme. I still fill the thumb with COLOR_BTNFACE first. Some looks may draw only a frame for a hot button and rely on the bar behind it, and without the fill the track pattern would show through the thumb.

A held thumb needs a little care. During a drag the pointer can slip sideways off the bar, so pressedPart may stay partThumb while hotPart becomes 0 or names another part. I pass selected as 1 whenever the thumb is lit, whether by hovering or by holding. A look that treats pressed without selected as a weaker state then does not make the thumb flicker in the middle of a drag.

The opposite case matters too. If the user holds the down arrow and the thumb or a page area happens to be reported as hot, lighting it would suggest that it is about to act. The new thumb and page feedback therefore honours hotPart only while pressedPart is 0. I leave the state that the arrows pass to DrawRectangle as it is, because that behaviour already exists and this work does not need to alter it.

The page areas are not buttons, so an owner rectangle would be wrong there: it would put a frame around empty track. A flat tint is enough. I mix COLOR_BTNSHADOW and COLOR_SCROLLBAR in equal shares with CTKPDrawHelpers::BlendColorsByFactor, which comes from a header this code already includes. With a shadow of 160 and a scroll-bar colour of 200 in every channel, the tint is 180, which is visible without looking like a pressed state.

A pressed page area keeps its inversion. Since the tint requires pressedPart to be 0, the two never combine, so a flat bar with pressedPart equal to partPageUp still shows the plain inverted track above the thumb. The rectangles for the two areas now have names, because both the inversion and the tint need them. Their coordinates are the ones the InvertRect calls use now.

Suppose the track runs from 17 to 83 and the thumb from 30 to 50, with hotPart equal to partPageDown and nothing pressed. Today the area from 50 to 83 shows only the track brush. With the new code it shows the tint, and the area from 17 to 30 is untouched. If the thumb sits at the very top of the track, the upper area is empty, and the tint helper returns before it draws anything.

For the arrows, I use the owner's text colour only when the bar is enabled and the arrow is hot or pressed. An enabled arrow at rest keeps its black glyph, and a disabled one keeps COLOR_BTNSHADOW even if hotPart names it. Taking the owner's colour in every state would be more uniform, but it could change how idle bars look in some themes, and nothing here calls for that. Since both arrows now do the same work with a different rectangle, part and Marlett character, a short table and a loop replace the two nearly identical calls.

The classic style stays out of this. Frame controls and a raised edge have no hot look of their own, so a bar drawn with them should not gain one. The new thumb and page code runs only when info.style is scrollFlat, and the classic thumb is still filled with COLOR_BTNFACE and given EDGE_RAISED. The flat branch returns before that, so the rectangle copy needed for BF_ADJUST now serves only the classic thumb. The check that returns early for a disabled or thumbless track comes first, so neither case can reach the new feedback.

One dependency lies outside this code. CTKPControlGallery calls DrawScrollBar and keeps a hot scroll part, which it also passes to DrawPopupScrollBar. It probably fills hotPart for the thumb and the page areas as well, because ScrollBarInfo allows any ScrollPart there. Whether it also repaints when the pointer moves between those parts still has to be checked. If it does not, the new look will appear only at the next repaint.

Tests should pin both sides of the change. An owner that records its DrawRectangle calls can show that a hot flat thumb arrives with selected 1 and pressed 0, that a held one arrives with 1 and 1 even when hotPart is 0, and that an idle one causes no call for the thumb rectangle. Pixel checks can cover the tint below the thumb, its absence while an arrow is held, and the unchanged inversion for a pressed page. A classic bar with hotPart equal to partThumb should match one with hotPart 0 exactly.

@@ -3,7 +3,9 @@
  * bottom line, group label bands, a vertical scroll bar in themed, flat or classic style, and the
  * popup column of up, down and more buttons. Colours and rectangle looks come from the owner.
  * Scroll bar parts use the system SCROLLBAR theme when it opened, and otherwise frame controls or
- * owner rectangles with Marlett glyphs. RefreshMetrics must run before drawing, because it opens
+ * owner rectangles with Marlett glyphs. In the flat style the arrows and the thumb show the owner's
+ * hot and pressed looks, and a hot page area is tinted; the classic style has no hot look.
+ * RefreshMetrics must run before drawing, because it opens
  * the theme and sets the popup button heights that DrawPopupScrollBar uses to split its column.
  */
 #include "CTKPControlGalleryPaintManager.h"
@@ -31,6 +33,9 @@
 constexpr int kTriangleHalfWidth = 4;
 constexpr int kMoreBarWidth = 9;
 constexpr int kMoreBarHeight = 2;
+// The share of the button-shadow colour in the tint of a hot flat page area; the rest is the
+// scroll-bar colour.
+constexpr double kHotPageShadowShare = 0.5;
 
 // Theme state of one scroll-bar part: pressed 3, hot 2, normal 1, disabled 4 (plus the arrow's base).
 int PartState(int part, int pressedPart, int hotPart, BOOL enabled, int base)
@@ -44,6 +49,51 @@
     if (part == hotPart)
         return base + 2;
     return base + 1;
+}
+
+// Draws one button in the owner's look for a normal bar docked at the top, and answers the text
+// colour the owner pairs with that state.
+COLORREF DrawOwnerButton(CTKPPaintManager* owner, CDC* dc, CRect rect, int selected, int pressed, BOOL enabled)
+{
+    owner->DrawRectangle(dc, rect, selected, pressed, enabled, FALSE, FALSE, CTKPPaintManager::barTypeNormal,
+                         CTKPPaintManager::barTop);
+    return owner->GetRectangleTextColor(selected, pressed, enabled, FALSE, FALSE, CTKPPaintManager::barTypeNormal,
+                                        CTKPPaintManager::barTop);
+}
+
+// Whether the pointer rests on a part while no part is held. A held part keeps the thumb and the
+// page areas from lighting up under a pointer that strays over them.
+BOOL IsHovered(const CTKPControlGalleryPaintManager::ScrollBarInfo& info, int part)
+{
+    return info.pressedPart == 0 && info.hotPart == part;
+}
+
+// Tints a page area of the flat track while the pointer rests on it.
+void TintHotFlatPage(CDC* dc, CRect page, int part, const CTKPControlGalleryPaintManager::ScrollBarInfo& info)
+{
+    // The area is empty when the thumb touches that end of the track.
+    if (page.IsRectEmpty() || !IsHovered(info, part))
+        return;
+    dc->FillSolidRect(page, CTKPDrawHelpers::BlendColorsByFactor(GetSysColor(COLOR_BTNSHADOW),
+                                                                 GetSysColor(COLOR_SCROLLBAR), kHotPageShadowShare));
+}
+
+// Draws the flat thumb: a plain face with thin edges at rest, the owner's button when hot or held.
+void DrawFlatThumb(CTKPPaintManager* owner, CDC* dc, const CTKPControlGalleryPaintManager::ScrollBarInfo& info)
+{
+    const int part = CTKPControlGalleryPaintManager::partThumb;
+    const int pressed = info.pressedPart == part ? 1 : 0;
+    CRect thumb = info.thumb;
+    // The face is filled in every state, because an owner's look may draw no more than a frame and
+    // the track would show through it.
+    dc->FillSolidRect(thumb, GetSysColor(COLOR_BTNFACE));
+    if (pressed || IsHovered(info, part)) {
+        // A held thumb counts as selected too, so it keeps its look when the pointer leaves it
+        // during a drag.
+        DrawOwnerButton(owner, dc, thumb, 1, pressed, TRUE);
+        return;
+    }
+    dc->Draw3dRect(thumb, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
 }
 
 }  // namespace
@@ -154,19 +204,23 @@
 
 void CTKPControlGalleryPaintManager::DrawClassicArrows(CDC* dc, const ScrollBarInfo& info, BOOL enabled)
 {
-    // The flat style draws the arrows as owner rectangles with one Marlett character each, black
-    // when enabled and in the button-shadow colour when not.
+    // The flat style draws the arrows as owner rectangles with one Marlett character each. At rest
+    // the character is black; on a disabled bar it has the button-shadow colour.
     if (info.style == scrollFlat) {
-        const BOOL upPressed = info.pressedPart == partUpArrow, downPressed = info.pressedPart == partDownArrow;
-        const int pressedValue = 1;
-        m_owner->DrawRectangle(dc, info.upArrow, info.hotPart == partUpArrow ? 1 : 0, upPressed ? pressedValue : 0,
-                               enabled, FALSE, FALSE, CTKPPaintManager::barTypeNormal, CTKPPaintManager::barTop);
-        m_owner->DrawRectangle(dc, info.downArrow, info.hotPart == partDownArrow ? 1 : 0,
-                               downPressed ? pressedValue : 0, enabled, FALSE, FALSE,
-                               CTKPPaintManager::barTypeNormal, CTKPPaintManager::barTop);
-        const COLORREF glyph = enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW);
-        DrawMarlettGlyph(dc, info.upArrow, L"5", glyph);
-        DrawMarlettGlyph(dc, info.downArrow, L"6", glyph);
+        const struct {
+            CRect rect;
+            int part;
+            LPCWSTR glyph;
+        } arrows[] = {{info.upArrow, partUpArrow, L"5"}, {info.downArrow, partDownArrow, L"6"}};
+        const COLORREF restingGlyph = enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW);
+        for (const auto& arrow : arrows) {
+            const int selected = info.hotPart == arrow.part ? 1 : 0;
+            const int pressed = info.pressedPart == arrow.part ? 1 : 0;
+            const COLORREF ownerGlyph = DrawOwnerButton(m_owner, dc, arrow.rect, selected, pressed, enabled);
+            // A lit arrow takes the owner's text colour, since the owner chose the fill behind it.
+            const BOOL lit = enabled && (selected || pressed);
+            DrawMarlettGlyph(dc, arrow.rect, arrow.glyph, lit ? ownerGlyph : restingGlyph);
+        }
         return;
     }
     const UINT inactive = enabled ? 0 : DFCS_INACTIVE;
@@ -193,20 +247,24 @@
     // Nothing more is drawn on a disabled or thumbless track.
     if (!enabled || info.thumb.IsRectEmpty())
         return;
+    CRect above(track.left, track.top, track.right, info.thumb.top);
+    CRect below(track.left, info.thumb.bottom, track.right, track.bottom);
     // A pressed page area is shown by inverting the track between its end and the thumb.
     if (info.pressedPart == partPageUp)
-        dc->InvertRect(CRect(track.left, track.top, track.right, info.thumb.top));
+        dc->InvertRect(above);
     if (info.pressedPart == partPageDown)
-        dc->InvertRect(CRect(track.left, info.thumb.bottom, track.right, track.bottom));
+        dc->InvertRect(below);
+    if (info.style == scrollFlat) {
+        // The tint applies only while nothing is pressed, so it never mixes with the inversion.
+        TintHotFlatPage(dc, above, partPageUp, info);
+        TintHotFlatPage(dc, below, partPageDown, info);
+        DrawFlatThumb(m_owner, dc, info);
+        return;
+    }
     // This is a copy because DrawEdge with BF_ADJUST shrinks the rectangle it is given.
     CRect thumb = info.thumb;
-    if (info.style == scrollFlat) {
-        dc->FillSolidRect(thumb, GetSysColor(COLOR_BTNFACE));
-        dc->Draw3dRect(thumb, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    } else {
-        dc->FillSolidRect(thumb, GetSysColor(COLOR_BTNFACE));
-        dc->DrawEdge(thumb, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    }
+    dc->FillSolidRect(thumb, GetSysColor(COLOR_BTNFACE));
+    dc->DrawEdge(thumb, EDGE_RAISED, BF_RECT | BF_ADJUST);
 }
 
 void CTKPControlGalleryPaintManager::DrawMarlettGlyph(CDC* dc, CRect rect, LPCWSTR glyph, COLORREF colour)
@@ -246,10 +304,7 @@
     for (const auto& button : buttons) {
         const int selected = button.part == hotPart ? 1 : 0;
         const int pressed = button.part == pressedPart ? 1 : 0;
-        m_owner->DrawRectangle(dc, button.rect, selected, pressed, button.enabled, FALSE, FALSE,
-                               CTKPPaintManager::barTypeNormal, CTKPPaintManager::barTop);
-        const COLORREF glyph = m_owner->GetRectangleTextColor(selected, pressed, button.enabled, FALSE, FALSE,
-                                                              CTKPPaintManager::barTypeNormal, CTKPPaintManager::barTop);
+        const COLORREF glyph = DrawOwnerButton(m_owner, dc, button.rect, selected, pressed, button.enabled);
         DrawColumnGlyph(dc, button.rect, button.part, glyph);
     }
 }
